The device information replies are read as if every field held its bare value. If the device fills a field with spaces, tabs or NUL bytes around the value, the version and device ID texts keep the filler, the region code comes out wrong, and the numbers and the textual date are misread. Please accept such filler around the selector, texts, region, POI count, database number and textual date. Filler before a text must not use up its length limit, and a padded POI count must obey the same limit. Replies without filler should read as today, and the raw four-byte date must stay untouched.

ParseReply takes each field as the cursor delivers it and uses it directly. Cut only shortens a text to kMaxText, the region is built from the first two characters of its field, and the numbers go through fields.Decimal(). None of these steps allows for a field that is wider than its value. The reader works by length and not by NUL, so spaces, tabs and NUL bytes around a value all arrive as part of the field.

The effect on the two texts is the easiest to see. VersionText and DeviceIdText are handed on unchanged by the getters of the device port, so any filler travels with them. Filler in front does more harm, because Cut counts it towards the limit of 19 characters. Take a device ID field of five spaces followed by A1B2C3D4E5F6G7H8, which is 21 characters in total. The present code keeps the five spaces and A1B2C3D4E5F6G7, so the last two characters of the ID are lost. With the filler removed before the limit is applied, all 16 characters are kept and nothing else.

The region suffers in a different way, because it is taken by position. For a field holding a space and then WT, field[0] is the space and field[1] is W, so the kept code is W followed by a space. It should be TW, and it becomes that once the reversal works on the trimmed value. A field with one letter and one space changes as well: today it passes the size check and gives a space and the letter, whereas afterwards it counts as too short and gives an empty code. I think that is right, since one letter is not a region.

Numbers need the same treatment. ParseDecimal accepts an optional sign and stops at the first non-digit, so a field with a leading space should read as 0 today. For the selector this means that a valid reply fails the comparison with selector_ and is refused. For the database number it means that 12 with a space in front is stored as 0. I therefore read these fields as text, trim them, and pass the rest to ParseDecimal, which is the function that fields.Decimal() already uses.

The POI count has a consequence that I want to be deliberate about. A padded 100 probably reads as 0 today and passes the check against kMaxPoiCount, although the device reported too many. After the change it reads as 100 and is refused, just like an unpadded 100. The check itself stays as it is, so a kept count still lies between 0 and kMaxPoiCount, which the reply fuzzer also verifies.

The textual date is cut into groups of four, two and two hexadecimal digits at fixed offsets, so a single leading space shifts every group. For a space followed by 07E8010F, the year group starts with the space and reads as 0, the month group is 80 and gives 128, and the day group is 10 and gives 16. Trimming first restores the offsets and gives year 2024, month 1 and day 15. If the field is nothing but filler, the view is empty and the existing std::min guards keep the later substr calls in range, so month and day read as 0, as they do for an empty field.

The raw date of the exact form must not be trimmed. Its four bytes are binary, and a month or day of 9 is the same byte as a tab, while a zero byte is equally legitimate there. Removing such a byte would shift or shorten the date. Both ways of filling raw, by position and through fields.Text(), therefore stay as they are, and I extend the comment above them so that nobody later adds the trimming for the sake of symmetry.

I considered trimming inside ReplyFields or the field cursor, where one change would reach every field. That would also affect the other commands that probably read their replies through the same class, and it would touch the fallback for the raw date. Whether filler is meaningless depends on the field, and this command knows which of its fields hold plain values. Small local helpers keep the decision here and leave the shared reader alone.

That choice has one limit. The status is already parsed when the ReplyFields object is constructed, so fields.Status() keeps its present reading, and a padded status is not covered. The tolerance starts with the selector, which is the first field that this command reads for itself.

For the texts I trim once before the limit and once after it. The first pass keeps leading filler from using up the 19 characters. The second matters when the limit happens to fall just behind a space inside a longer text, because the kept text would otherwise end in filler again. Filler between two parts of a text is left alone, since I have no basis for deciding that it is meaningless. The cursor's own cut to kLongField still happens first, so a field of more than 49 bytes loses its end before I see it.

On the implementation side, the trimmed result is a string_view, so each helper holds the field in a named string for as long as the view is used. The set of filler bytes needs an explicit length of 3, because a constructor that measures the literal would stop before the NUL and silently leave it out of the set.

A test should feed padded fields for each selector and compare the results with those of the unpadded reply. It should include a device ID whose leading filler would push it past 19 characters, a region with a leading space, and a padded POI count of 99 as well as 100. One exact-form date with the bytes 07 E8 09 09 should pin down that tabs in the raw date survive as month 9 and day 9. Unpadded replies serve as the control, because trimming returns them unchanged and the same parsing follows.

@@ -1,15 +1,47 @@
 #include "devicelink/Cmd108.h"
 
 #include <string>
+#include <string_view>
 
 #include "devicelink/ReplyFields.h"
 
 namespace mzt {
 namespace {
 
-std::string Cut(std::string text, size_t length) {
-  if (text.size() > length) text.resize(length);
-  return text;
+// What may fill a field around its value: space, tab and NUL. The length is
+// given because the NUL belongs to the set.
+constexpr std::string_view kPadding(" \t\0", 3);
+
+// The field without the padding at its two ends; padding inside it stays.
+std::string_view TrimPadding(std::string_view field) {
+  size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  size_t last = field.find_last_not_of(kPadding);
+  return field.substr(first, last - first + 1);
+}
+
+// The next field as a text of at most `length` characters. Trimmed before the
+// cut, so that padding in front takes no room from the value, and after it,
+// since the cut may fall behind padding inside the text.
+std::string TextValue(ReplyFields& fields, size_t length) {
+  std::string field = fields.Text();
+  std::string_view value = TrimPadding(field).substr(0, length);
+  return std::string(TrimPadding(value));
+}
+
+// The next field as a decimal number, padded or not.
+long long DecimalValue(ReplyFields& fields) {
+  std::string field = fields.Text();
+  return ParseDecimal(TrimPadding(field));
+}
+
+// The next field as a region code, empty when it holds fewer than two
+// characters. The device sends the two characters reversed: "WT" is "TW".
+std::string RegionValue(ReplyFields& fields) {
+  std::string field = fields.Text();
+  std::string_view value = TrimPadding(field);
+  if (value.size() < 2) return std::string();
+  return std::string{value[1], value[0]};
 }
 
 }  // namespace
@@ -26,18 +58,18 @@
 bool Cmd108::ParseReply(std::span<const uint8_t> sentence) {
   ReplyFields fields(sentence, kLongField);
   if (fields.Status() != 1) return false;
-  int selector = static_cast<int>(fields.Decimal());
+  int selector = static_cast<int>(DecimalValue(fields));
   // A late reply to another query must not end this one's wait.
   if (selector != selector_) return false;
   switch (selector) {
     case kFirmwareVersion: {
-      std::string text = Cut(fields.Text(), kMaxText);
+      std::string text = TextValue(fields, kMaxText);
       std::lock_guard lock(mutex_);
       version_ = std::move(text);
       break;
     }
     case kDeviceId: {
-      std::string text = Cut(fields.Text(), kMaxText);
+      std::string text = TextValue(fields, kMaxText);
       std::lock_guard lock(mutex_);
       deviceId_ = std::move(text);
       break;
@@ -49,9 +81,7 @@
       DecodeDatabaseVersion(fields);
       break;
     case kRegion: {
-      std::string field = fields.Text();
-      // The device sends the two characters reversed: "WT" is "TW".
-      std::string region = field.size() >= 2 ? std::string{field[1], field[0]} : std::string();
+      std::string region = RegionValue(fields);
       std::lock_guard lock(mutex_);
       region_ = std::move(region);
       break;
@@ -70,7 +100,7 @@
   // Function type, speed offset, UTC offset, AM mode, AM limit, camera limit:
   // read and not kept.
   for (int i = 0; i < 6; ++i) fields.Text();
-  long long count = fields.Decimal();
+  long long count = DecimalValue(fields);
   if (count > kMaxPoiCount || count < 0) return false;  // 100 or more is not signalled
   std::lock_guard lock(mutex_);
   poiCount_ = static_cast<int>(count);
@@ -79,12 +109,13 @@
 
 void Cmd108::DecodeDatabaseVersion(ReplyFields& fields) {
   DeviceDatabaseVersion version;
-  version.number = static_cast<int32_t>(fields.Decimal());
+  version.number = static_cast<int32_t>(DecimalValue(fields));
   std::string_view sentence = fields.Sentence();
   size_t datePosition = fields.Position();
   if (exact_) {
     // Four raw bytes, which may hold 0, ',' , '*' or 13: taken by position
     // when the sentence holds them and the checksum suffix after them.
+    // Never trimmed: a month or day of 9 is the same byte as a padding tab.
     std::string raw;
     if (datePosition + 4 + 3 <= sentence.size()) {
       raw = std::string(sentence.substr(datePosition, 4));
@@ -98,7 +129,8 @@
     version.day = byte(3);
   } else {
     std::string date = fields.Text();
-    std::string_view digits(date);
+    // The digits are taken by position, so padding in front would shift them.
+    std::string_view digits = TrimPadding(date);
     version.year = static_cast<uint16_t>(ParseHex(digits.substr(0, 4)));
     version.month = static_cast<uint8_t>(ParseHex(digits.substr(std::min<size_t>(4, digits.size()), 2)));
     version.day = static_cast<uint8_t>(ParseHex(digits.substr(std::min<size_t>(6, digits.size()), 2)));
